The clone tests hand clone absolute paths only, both for a local source and for the destination. The contract in clone.h also covers relative ones: a relative local source is recorded as the absolute path it names, and the result's path is absolute. A slip there would give users a repository whose origin stops working from any other folder, and the tests would not notice. Please cover a relative local source, including an empty one and later use of origin from inside the clone, and a relative destination, including refusal of a non-empty folder and clean-up after a failure.

The forms of source that the tests know are the values of the Source enum: localPath, fileUrl, http, https, ssh and daemon. None of them is a path relative to the current folder, because localPath comes from the repository's place under servers.repositories(), which is an absolute path. The clone contract goes further than that. It says that a relative local path is recorded as the absolute path it names, and that CloneResult::path is absolute. Neither sentence has a test that could fail.

The gap matters because of how a recorded URL is used later. If clone wrote the relative text into remote.origin.url, the clone itself could still succeed, since the current folder is right at that moment. The damage shows only afterwards, when git runs inside the new repository and reads the same text from a different folder. A test that passes only absolute paths cannot tell a correct implementation from that broken one.

A concrete input shows this. Suppose the repositories are in /tmp/a/repos. Today urlOf(Source::localPath, "rich.git") gives "/tmp/a/repos/rich.git", and EqualsGitClone expects remote.origin.url to be that same text, so an implementation that copies its argument unchanged passes. With a relative form, the argument is "rich.git" and the expected record is "/tmp/a/repos/rich.git". The implementation that copies its argument now fails the comparison.

I make the relative source another value of Source rather than writing one separate test for it. EqualsGitClone already checks refs, work tree, branch configuration, permissions and links for each form, and a relative path deserves the same scrutiny. A separate test would have to repeat those checks or settle for fewer of them.

The new value goes at the end of the enum. sourceName indexes its table by the enum's numeric value, and the folder names in the empty-source loop carry that number too. Appending keeps the existing six numbers, so the comment giving "empty2" for http and "empty0" for localPath stays true. The name table gets "relative" in the matching last position.

A relative path means something only together with a current folder, so the tests need to change it safely. The current folder belongs to the whole process, and the temporary folders disappear when a test ends. A small scoped class therefore remembers the previous folder and restores it in its destructor, also when an assertion returns early or an exception leaves the test. The restoring call uses the std::error_code overload, because a destructor should not throw.

In EqualsGitClone I set the current folder for every parameter, after urlOf has run. Only the relative form depends on it, but one unconditional line is simpler than a conditional holder. Calling urlOf first also means that a server started on first use has already started by then. The destination is scratch / "ours", which does not depend on the current folder.

The test now has two texts where it had one: what is passed to clone, and what clone must record. I give the second its own helper, recordedUrlOf, which returns urlOf's text for all the old forms, so their expectations keep their values. For the relative form it returns the canonical path of the served repository. I use fs::canonical because the current folder normally reads back with symbolic links resolved, and a temporary folder can itself be reached through a link. The comparison with git's own clone also takes the recorded text, because that helper runs git in the scratch folder, where "rich.git" would name nothing.

The reflog entry needs some care. For the existing forms the test demands exactly "clone: from " followed by the URL, and I keep that. For a relative source, the contract says which text goes into the configuration, but it does not say whether the reflog carries the given or the recorded spelling. I therefore check only that the entry starts with "clone: from " and ends with "rich.git". Demanding one spelling would make a rule out of a guess.

The pack-file check extends naturally. At present it runs for localPath and fileUrl and expects a shared pack file only for localPath. A relative path is still a local path, so it should lend its object files in the same way. The condition gains the new form, and the expectation becomes "anything but fileUrl", which gives the same answers as before for the two old values: true for localPath and false for fileUrl.

The empty source gets the relative form too. That loop checks that the remote is recorded even though no branch is made, and an empty source probably leaves the normal route early, so the recording could go wrong there on its own. The loop then has three runs, and the relative one gets the folder "empty6", which collides with neither of the others.

Comparing the configuration text is necessary but slightly abstract, so one further test uses the record. It clones "near.git" into "ours" with both names relative, returns to the previous folder, creates a branch on the source, and asks git for ls-remote origin from inside the clone. The answer must equal ls-remote on the absolute path and must contain refs/heads/later. If the record were plain "near.git", git would look for it from inside ours and fail. I choose ls-remote over a fetch because it depends only on the recorded URL and not on the refspec.

The destination side is independent of the source side, so it has its own test with an absolute source. From the scratch folder, cloning into "ours" must report the current folder joined with "ours". An implementation that returned its argument would give just "ours" and fail. The same test tries a relative folder with a file in it and checks the reason "it is not empty" and the untouched file. I compare reason() rather than the whole message, since which spelling of the path the message carries is not what this case is about.

Clean-up is where a relative destination could do the most harm, because a path resolved at the wrong moment names a different folder. The test therefore clones a missing repository into "fresh", which must not exist afterwards, and into an existing "kept", which must remain and be empty. Both expect StateError, the error that CloneDestinationException and OperationCancelled are kept apart from. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// clone against the fixture's real servers and from local paths: the
+// clone against the fixture's real servers and from local paths, absolute
+// and relative to the current folder (the destination's too): the
 // result judged by git (`git fsck --full`, `git status`, and `git
 // for-each-ref` equal to a `git clone` of the same source), the choice of
 // branch, empty sources, credentials, and the destination put back as it
@@ -23,7 +24,26 @@
 
 // urlOf maps each value to a URL form. sourceName indexes its name table by this enum's numeric
 // value, so the declaration order must match that table.
-enum class Source { localPath, fileUrl, http, https, ssh, daemon };
+enum class Source { localPath, fileUrl, http, https, ssh, daemon, relativePath };
+
+// Makes `folder` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so the previous one comes back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // With an error_code, a previous folder that has gone does not throw from here.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class CloneTest : public testing::ServerTest {
 protected:
@@ -78,9 +98,21 @@
                 return servers.sshUrl(repository);
             case Source::daemon:
                 return servers.daemonUrl(repository);
+            case Source::relativePath:
+                // Names the repository only while servers.repositories() is the current folder.
+                return repository;
         }
         // Reached only for a value outside the enum, and gives an empty URL.
         return {};
+    }
+
+    // What clone records as origin's URL for urlOf's text: the same text, except that a relative
+    // path becomes the absolute path it names. The current folder reads back with its links
+    // resolved, hence canonical.
+    std::string recordedUrlOf(Source source, const std::string& repository) {
+        if (source == Source::relativePath)
+            return fs::canonical(served(repository)).string();
+        return urlOf(source, repository);
     }
 
     // runTask drives the clone to completion and returns its result or rethrows its failure. The
@@ -128,6 +160,9 @@
 
 TEST_P(CloneFromSource, EqualsGitClone) {
     const auto url = urlOf(GetParam(), "rich.git");
+    const auto recordedUrl = recordedUrlOf(GetParam(), "rich.git");
+    // Only relativePath depends on the current folder.
+    const WorkingFolder here(servers.repositories());
     const auto ours = scratch / "ours";
     std::vector<std::string> texts;
     FetchOptions options;
@@ -139,19 +174,27 @@
     EXPECT_EQ(result.branchName(), "main");
     EXPECT_FALSE(result.empty);
     EXPECT_GT(result.objectCount, 0u);
-    expectSameAsGitClone(ours, url);
+    expectSameAsGitClone(ours, recordedUrl);
     EXPECT_EQ(gitLine(ours, {"config", "branch.main.remote"}), "origin");
     EXPECT_EQ(gitLine(ours, {"config", "branch.main.merge"}), "refs/heads/main");
-    EXPECT_EQ(gitLine(ours, {"config", "remote.origin.url"}), url);
+    EXPECT_EQ(gitLine(ours, {"config", "remote.origin.url"}), recordedUrl);
     // The reflog entry of main records where the clone came from.
-    EXPECT_EQ(gitLine(ours, {"reflog", "-1", "--format=%gs", "main"}), "clone: from " + url);
+    const auto entry = gitLine(ours, {"reflog", "-1", "--format=%gs", "main"});
+    if (GetParam() == Source::relativePath) {
+        // clone.h leaves open whether the entry spells the path as given or as recorded.
+        EXPECT_TRUE(entry.starts_with("clone: from ")) << entry;
+        EXPECT_TRUE(entry.ends_with("rich.git")) << entry;
+    } else {
+        EXPECT_EQ(entry, "clone: from " + url);
+    }
     EXPECT_NE(fs::status(ours / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(fs::is_symlink(ours / "link"));
     // A local path lends its object files; file:// goes through a fetch.
-    if (GetParam() == Source::localPath || GetParam() == Source::fileUrl) {
-        // localPath must share a pack file and fileUrl must not, even though both name the same
-        // folder.
-        EXPECT_EQ(sharesAPackFile(served("rich.git"), ours), GetParam() == Source::localPath);
+    if (GetParam() == Source::localPath || GetParam() == Source::relativePath ||
+        GetParam() == Source::fileUrl) {
+        // The two path forms must share a pack file and fileUrl must not, even though all three
+        // name the same folder.
+        EXPECT_EQ(sharesAPackFile(served("rich.git"), ours), GetParam() != Source::fileUrl);
     }
     if (GetParam() == Source::http) {
         ASSERT_FALSE(texts.empty());
@@ -160,14 +203,16 @@
 }
 
 std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
-    static const char* const kNames[] = {"local", "file", "http", "https", "ssh", "daemon"};
+    static const char* const kNames[] = {"local", "file",   "http",    "https",
+                                         "ssh",   "daemon", "relative"};
     // The cast is the enum's position, so for example Source::http, the third value, gives "http".
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CloneFromSource,
                          ::testing::Values(Source::localPath, Source::fileUrl, Source::http,
-                                           Source::https, Source::ssh, Source::daemon),
+                                           Source::https, Source::ssh, Source::daemon,
+                                           Source::relativePath),
                          sourceName);
 
 TEST_F(CloneTest, ALocalSourcesAlternatesStayReachable) {
@@ -214,15 +259,18 @@
         EXPECT_EQ(git(ours, {"status", "--porcelain"}), "");
     }
 
-    for (const auto source : {Source::http, Source::localPath}) {
+    // relativePath names empty.git from here.
+    const WorkingFolder here(servers.repositories());
+    for (const auto source : {Source::http, Source::localPath, Source::relativePath}) {
         // The folder name carries the enum's number, for example "empty2" for http and "empty0"
-        // for localPath, so the two runs never share a destination.
+        // for localPath, so no two runs share a destination.
         const auto ours = scratch / ("empty" + std::to_string(int(source)));
         const auto result = cloneInto(urlOf(source, "empty.git"), ours);
         EXPECT_TRUE(result.empty);
         // An empty source gives no branch, but the remote must still be recorded.
         EXPECT_FALSE(result.branch);
-        EXPECT_EQ(gitLine(ours, {"config", "remote.origin.url"}), urlOf(source, "empty.git"));
+        EXPECT_EQ(gitLine(ours, {"config", "remote.origin.url"}),
+                  recordedUrlOf(source, "empty.git"));
         EXPECT_EQ(git(ours, {"for-each-ref"}), "");
         EXPECT_EQ(git(ours, {"status", "--porcelain"}), "");
     }
@@ -298,6 +346,52 @@
     EXPECT_EQ(testing::readFile(outside / "precious.txt"), "keep me\n");
 }
 
+TEST_F(CloneTest, ARelativeSourceStaysUsableFromInsideTheClone) {
+    const auto source = scratch / "near.git";
+    git(scratch.path(), {"clone", "-q", "--bare", served("rich.git").string(), "near.git"});
+    const auto ours = scratch / "ours";
+    {
+        const WorkingFolder here(scratch.path());
+        cloneInto("near.git", "ours");
+    }
+    EXPECT_EQ(gitLine(ours, {"config", "remote.origin.url"}), fs::canonical(source).string());
+    // git reads origin's URL from inside ours, where "near.git" names nothing. The new branch
+    // shows that the answer comes from the source as it is now.
+    git(source, {"branch", "later", "side"});
+    const auto refs = git(ours, {"ls-remote", "origin"});
+    EXPECT_EQ(refs, git(ours, {"ls-remote", source.string()}));
+    EXPECT_NE(refs.find("refs/heads/later"), std::string::npos);
+}
+
+TEST_F(CloneTest, ARelativeDestinationIsTakenFromTheCurrentFolder) {
+    const auto source = served("rich.git").string();
+    const WorkingFolder here(scratch.path());
+    // Read back instead of using scratch, whose path may go through a link.
+    const auto current = fs::current_path();
+    const auto result = cloneInto(source, "ours");
+    EXPECT_EQ(result.path, current / "ours");
+    expectSameAsGitClone(current / "ours", source);
+
+    // A folder with a file in it is refused and keeps the file.
+    testing::writeFile(current / "full/keep.txt", "mine\n");
+    try {
+        cloneInto(source, "full");
+        FAIL();
+    } catch (const CloneDestinationException& e) {
+        EXPECT_EQ(e.reason(), "it is not empty");
+    }
+    EXPECT_EQ(testing::readFile(current / "full/keep.txt"), "mine\n");
+
+    // A failure removes the folder clone created, and empties one that existed.
+    const auto missing = (current / "no-such-repository").string();
+    EXPECT_THROW(cloneInto(missing, "fresh"), StateError);
+    EXPECT_FALSE(fs::exists(current / "fresh"));
+    fs::create_directories(current / "kept");
+    EXPECT_THROW(cloneInto(missing, "kept"), StateError);
+    EXPECT_TRUE(fs::is_directory(current / "kept"));
+    EXPECT_TRUE(fs::is_empty(current / "kept"));
+}
+
 TEST_F(CloneTest, CredentialsAfterARefusalAndFromTheUrl) {
     const auto url = servers.authHttpUrl("rich.git");
     const auto ours = scratch / "ours";
